The balance of the six noise octaves is fixed at compile time, so trying another balance for the borders between surface types, or looking at the noise without one octave, takes a rebuild for each attempt. Let someone tuning the terrain give the six octave weights when starting the program, through the environment variable SURFACE_NOISE_WEIGHTS, for example 10,15,15,17,18,0. A weight of zero should switch its octave off. Point lookups and node tiles must use the same weights. An unusable value should be reported on stderr and leave the built-in weights in force, and without the variable the noise must stay exactly as it is today.

The weights live in a constexpr array, `OctaveWeights`, holding 10, 15, 15, 17, 18 and 15. `FractalNoise` reads it inside its octave loop, and `BuildNoiseTile` passes `OctaveWeights[k]` on to `AddInterpolatedOctave` or `AddSampledOctave`. Nothing at run time can influence these numbers. Anyone who wants to see what the coarsest octave contributes, or whether a heavier fine octave looks better, has to change the array and rebuild.

The weights are the right thing to expose, because they alone decide how strongly each octave counts. A separate switch for turning octaves off would need a second setting and a rule for combining the two. A weight of zero already means that an octave contributes nothing, so one list of six numbers covers both rebalancing and isolating an octave.

The two readers have to agree. `CoverageLookup.cpp` asks `FractalNoise` about single points, while `SurfaceCache.cpp` builds node tiles through `BuildNoiseTile`. If only one of them followed the setting, point lookups and node tiles would rest on different octave balances, and tuning would mislead. I therefore give both functions the same source, `ActiveWeights`, and keep the built-in numbers as `DefaultWeights`.

I choose an environment variable over a new function or parameter. A parameter on `BuildNoiseTile` or `FractalNoise` would force every caller to carry weights that it has no interest in, and a setter would raise the question of what happens to tiles built before it is called. A compile-time macro would be simpler still, but it would keep the rebuild that is the actual nuisance. A variable read once at the first use leaves both signatures alone and gives the whole process a single set of weights.

Reading once also matters for cost and for threads. `FractalNoise` works on one point per call, so parsing a string there every time would be wasteful. A function-local static in `ActiveWeights` is initialised exactly once, even if two threads arrive together, and afterwards costs only a small check. The consequence is that changing the variable after the first noise request has no effect, which is acceptable for a setting given at startup.

The upper limit on a weight comes from the integer arithmetic, not from taste. `AddInterpolatedOctave` computes `scale = w * 65536` in an int and then works with differences of scaled table entries. Two signed bytes differ by at most 255, so the largest difference at weight 128 is 128 * 255 * 65536, or 2139095040, which is still below the int limit of 2147483647. Weight 129 would already exceed it. I set `MaxWeight` to 128 and put a `static_assert` next to `scale`, so that nobody raises the limit later without noticing the overflow. Negative weights are refused, since they have no use that I can see for this noise.

Parsing is strict about the shape of the list. `ParseWeights` wants exactly six decimal numbers with commas between them and nothing after the last one. It rejects five numbers, seven numbers, a stray letter or a value above 128. `strtol` returns its extreme value on overflow, so an absurdly long number fails the range check as well. It also skips leading whitespace, so a space after a comma is harmless, but a space before a comma is an error.

When the list is unusable, I keep none of it. Applying the first few weights and filling the rest from the defaults would give a balance that nobody asked for and that is hard to recognise on screen. `LoadWeights` instead prints one line to stderr that names the variable, the expected count and the range, and then returns `DefaultWeights`. Because it runs once, the message appears at most once per process. An empty variable counts as unset and gives no message, because that is a common way of clearing a setting in a shell.

Take the value 10,15,15,17,18,0 and a node with `scale` 6. Then `d` is 0, and for the last octave `s` is 2 + 5 - 0, which is 7. Today that octave goes to `AddInterpolatedOctave` with weight 15, whatever the environment says. With the new code `w` is 0 and the loop moves on before either helper is called. Without the variable, `w` is 15 and the same helper receives the same arguments as now. The existing `s < -1` condition keeps its meaning: at `scale` 10 the first octave has `s` equal to -2 and is still left out, whatever its weight.

For point lookups, the existing test expects `FractalNoise(12345, 678)` to be 0x5050 + 3 * 0x7878 + 0x8888 + 0x9090, which is 0x2D2D0. That is one term per octave, and the three equal terms match the three weights of 15. With the last weight at zero, one 0x7878 term drops out and the result should be 0x25A58. With the variable unset, the loop uses the same six numbers as before, so the expected value in that test stands.

A test for the setting should pin down those two sums, the fallback for a malformed list such as 10,15,15, and the boundary between 128 and 129. Since the weights are read once per process, each setting needs a process of its own, for instance a separate test run with the variable set. A tile test should also confirm that an all-zero list leaves the tile at zero, because `std::fill` clears it and no octave is then added.

Two things remain to be checked outside this code. Some compilers mark `getenv` as deprecated, so a build that treats warnings as errors may need its usual exemption for that. The existing tests also assume the built-in weights, so the variable should probably be cleared in the environment where they run.

@@ -1,6 +1,8 @@
 #include "terrain/SurfaceNoise.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +10,13 @@
 namespace {
 
 constexpr int Octaves = 6;
-constexpr int OctaveWeights[Octaves] = {10, 15, 15, 17, 18, 15};
+using WeightList = std::array<int, Octaves>;
+// One weight per octave, finest octave first: weight w adds about w * T / 32 to a node tile, and
+// weight 0 switches the octave off.
+constexpr WeightList DefaultWeights = {{10, 15, 15, 17, 18, 15}};
+constexpr int MaxWeight = 128;  // larger ones overflow the 16.16 values of a node tile
+// Environment variable that replaces the default weights, e.g. "10,15,15,17,18,0".
+constexpr const char* WeightsVariable = "SURFACE_NOISE_WEIGHTS";
 constexpr int FirstOctaveShift = 2;
 constexpr int SecondRowSet = 10;  // the low byte's rows lie this far below the high byte's
 constexpr int TableMask = NoiseTableSize - 1;
@@ -17,6 +25,38 @@
 bool tableFilled = false;
 
 int T(int row, int column) { return table[row & TableMask][column & TableMask]; }
+
+// Reads exactly Octaves weights from 0 to MaxWeight with commas between them; false if the text
+// is anything else.
+bool ParseWeights(const char* text, WeightList& weights) {
+    for (int k = 0; k < Octaves; ++k) {
+        if (k > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end == text || value < 0 || value > MaxWeight) return false;
+        weights[k] = static_cast<int>(value);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// The weights the environment asks for, or the defaults if it names none. A list that does not
+// parse is reported and ignored as a whole.
+WeightList LoadWeights() {
+    const char* text = getenv(WeightsVariable);
+    if (!text || !*text) return DefaultWeights;
+    WeightList weights{};
+    if (ParseWeights(text, weights)) return weights;
+    fprintf(stderr, "%s: expected %d weights from 0 to %d, separated by commas; using the defaults\n",
+            WeightsVariable, Octaves, MaxWeight);
+    return DefaultWeights;
+}
+
+// The weights of this process, loaded at the first call. Points and node tiles both use them.
+const WeightList& ActiveWeights() {
+    static const WeightList weights = LoadWeights();
+    return weights;
+}
 
 // The table's bilinear value at (X, Z) in 1/256ths of a cell, rows from firstRow.
 int64_t Bilinear(int firstRow, int column, int fx, int fz) {
@@ -30,6 +70,8 @@
 // down its rows and each row across its texels by additions.
 void AddInterpolatedOctave(uint16_t tile[TileTexels], int x, int z, int s, int w) {
     const int span = 1 << s, mask = span - 1;
+    static_assert(int64_t{MaxWeight} * 255 * 65536 <= INT32_MAX,
+                  "the difference of two weighted table entries must fit an int");
     const int scale = w * 65536;  // 16.16 values
     for (int i = 0; i < TileSide; ++i) {
         const int Z = z + i, r = (Z >> s) & TableMask, fz = Z & mask;
@@ -80,9 +122,11 @@
 
 int FractalNoise(int x, int z) {
     FillNoiseTable();
+    const WeightList& weights = ActiveWeights();
     uint32_t sum = 0;
     for (int k = 0; k < Octaves; ++k) {
-        const int s = FirstOctaveShift + k, w = OctaveWeights[k];
+        const int s = FirstOctaveShift + k, w = weights[k];
+        if (w == 0) continue;
         const int64_t X = (int64_t{x} * 256) >> s, Z = (int64_t{z} * 256) >> s;
         const int c = static_cast<int>((X >> 8) & TableMask), fx = static_cast<int>(X & 255);
         const int r = static_cast<int>((Z >> 8) & TableMask), fz = static_cast<int>(Z & 255);
@@ -98,11 +142,12 @@
     std::fill(tile, tile + TileTexels, uint16_t{0});
     const int d = scale - 6;  // a node texel spans 2^d fine units
     const int originX = d >= 0 ? x >> d : x * (1 << -d), originZ = d >= 0 ? z >> d : z * (1 << -d);
+    const WeightList& weights = ActiveWeights();
     for (int k = 0; k < Octaves; ++k) {
-        const int s = FirstOctaveShift + k - d;
-        if (s < -1) continue;
-        if (s > 0) AddInterpolatedOctave(tile, originX, originZ, s, OctaveWeights[k]);
-        else AddSampledOctave(tile, originX, originZ, s, OctaveWeights[k]);
+        const int s = FirstOctaveShift + k - d, w = weights[k];
+        if (w == 0 || s < -1) continue;  // switched off, or too fine for the node's texels
+        if (s > 0) AddInterpolatedOctave(tile, originX, originZ, s, w);
+        else AddSampledOctave(tile, originX, originZ, s, w);
     }
 }
 
